ChildWindowFromPointEx with CWP_SKIPINVISIBLE still returns a minimised child whose rectangle contains the point, although WindowFromPoint passes over such a child and finds what lies beneath. A caller that asks for visible children should get the same answer about minimised ones from both calls. Without that flag, a minimised child should still be found, and WindowFromPoint should keep its present results.

The child search behind the flags is childAt. For CWP_SKIPINVISIBLE it looks at WS_VISIBLE and nothing else, so a child with both WS_VISIBLE and WS_MINIMIZE is a valid hit. WindowFromPoint has its own loop over the same children list, and that loop passes over a child that lacks WS_VISIBLE or has WS_MINIMIZE. The two searches therefore disagree about what counts as visible. The window manager's own Visible check is documented as requiring that neither the window nor an ancestor is minimised, so the WindowFromPoint rule is the one that fits the rest of the layer.

Take a parent whose first child covers (0, 0) to (100, 30) with WS_VISIBLE | WS_MINIMIZE, and whose second child covers (0, 0) to (200, 200) with WS_VISIBLE alone. For the point (10, 10) and CWP_SKIPINVISIBLE, childAt returns the first child today, while the loop in WindowFromPoint picks the second for the same local point. With the new rule childAt also returns the second. With CWP_ALL, which is 0, childAt returns the first child both before and after, because no flag asks for anything to be passed over.

I widen the meaning of CWP_SKIPINVISIBLE rather than invent another flag, since a new flag would need a declaration in the public header and callers would have to know about it. Skipping minimised children whatever the flags say would be simpler, but it would change what CWP_ALL finds. I put the flag tests into a small helper, isSkipped, and let WindowFromPoint call childAt with CWP_SKIPINVISIBLE. Adding a WS_MINIMIZE test to childAt alone would also fix the result, but it would leave two copies of one rule that can drift apart again.

WindowFromPoint must not change. Its loop takes the first child in list order that is visible, not minimised and contains the point, which is exactly what childAt does with that single flag. I must not pass CWP_SKIPDISABLED there: the disabled check comes after the search and needs the disabled window as the hit, both to give the point to the parent and to let a blocked top-level window be recognised. The shell drop code and the brush outline both depend on WindowFromPoint, so this equivalence matters. The comment above childAt also promises the deepest visible child, although the function tests direct children only and visibility depends on the flags, so I correct it.

A test should pin down the overlapping pair above with CWP_SKIPINVISIBLE and with CWP_ALL. It should also cover a minimised child with nothing beneath it: childAt then returns nullptr, which ChildWindowFromPointEx probably turns into the parent handle. Finally, a disabled child above an enabled sibling should still make WindowFromPoint answer with the parent, which guards against the wrong flags being passed.

@@ -128,14 +128,22 @@
 
 namespace {
 
-// The deepest visible child of w under the client point (skipping what flags say).
+// Whether flags pass over c. A minimised window does not count as visible, so CWP_SKIPINVISIBLE
+// passes over it as it does over a hidden one; without that flag it can be hit like any other.
+bool isSkipped(const Window* c, UINT flags) {
+    if (flags & CWP_SKIPINVISIBLE) {
+        if (!(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) return true;
+    }
+    if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) return true;
+    return (flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT);
+}
+
+// The topmost child of w under the client point that flags do not pass over, or null.
 Window* childAt(Window* w, POINT clientPoint, UINT flags) {
     // Tests direct children without descending further; the first in list order that contains the
     // point wins.
     for (Window* c : w->children) {
-        if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
-        if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-        if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
+        if (isSkipped(c, flags)) continue;
         if (PtInRect(&c->rect, clientPoint)) return c;
     }
     return nullptr;
@@ -163,13 +171,9 @@
     Window* w = Desktop();
     POINT local = p;
     for (;;) {
-        Window* hit = nullptr;
-        for (Window* c : w->children) {
-            if (!(c->style & WS_VISIBLE) || (c->style & WS_MINIMIZE)) continue;
-            if (!PtInRect(&c->rect, local)) continue;
-            hit = c;
-            break;
-        }
+        // Hidden and minimised children are passed over. A disabled one must still be hit, for the
+        // check below.
+        Window* hit = childAt(w, local, CWP_SKIPINVISIBLE);
         // w is still the parent here, so a disabled child yields it. A disabled window without
         // WS_CHILD is taken as the hit, which routeMouse relies on to recognise a blocked
         // top-level window.
